In the commands command, the check that at most one output form is requested counts the forms in one expression and picks the flag to blame in another. Derive both from a single statement of the requested forms, so they cannot drift apart. Behaviour and messages stay the same.

runCommands turns options.man, options.markdown and output.json() into ones and zeros, adds them up and throws wrongUsage when the sum exceeds 1. The subject of that failure comes from a separate conditional, which yields "--man" if options.man is set and "--markdown" otherwise. That fallback is correct only because of an unstated argument: if two of the three forms are requested and --man is not one of them, --markdown must be. A fourth form would have to be added to the sum, and it could silently make the fallback name a flag that the user never typed.

I want one function that lists the flags of the requested forms in a fixed order: --man, --markdown, --json. The size of the list then answers whether there is a conflict, and its first element is the subject. I considered testing the pairs of flags directly, but this either repeats the message or still needs a second decision about the subject. The list costs a few more lines than the sum, but each form appears in it once, next to the condition that requests it.

With --markdown and --json, the present sum is 0 + 1 + 1 = 2, and the conditional falls through to "--markdown". The new list holds "--markdown" and "--json", so its size is 2 and its first element is again "--markdown". With --json alone, the sum is 1 and the list has one element, so neither version throws. With no form requested, the list is empty, and front() is not reached because it is called only when the size is greater than 1.

The check has to stay ahead of describeProgram, so that a wrong command line is still refused before the table is built. The message text stays as it is. A test should pin down the subject for each of the three pairs and for all three forms together: "--man" whenever --man is set, and "--markdown" for the remaining pair. It should also confirm that each form is accepted on its own.

@@ -17,6 +17,19 @@
     bool markdown = false;
 };
 
+// Returns the flags of the output forms that are asked for, always in the order below.
+std::vector<std::string> requestedFormFlags(const CommandsOptions& options, const Output& output)
+{
+    std::vector<std::string> flags;
+    if (options.man)
+        flags.push_back("--man");
+    if (options.markdown)
+        flags.push_back("--markdown");
+    if (output.json())
+        flags.push_back("--json");
+    return flags;
+}
+
 // Prints one row per command, name and description, in the order of the table.
 void printCommands(const CommandTable& table, Output& output)
 {
@@ -28,11 +41,11 @@
 
 ExitStatus runCommands(const CommandsOptions& options, const CLI::App& program, Output& output)
 {
-    // At most one output form may be chosen. The subject names --man if it is set and --markdown
-    // otherwise, so "--markdown --json" is reported as --markdown.
-    if ((options.man ? 1 : 0) + (options.markdown ? 1 : 0) + (output.json() ? 1 : 0) > 1)
-        throw wrongUsage(options.man ? "--man" : "--markdown",
-                         "is one form of the table and another is asked for, too");
+    // At most one output form may be chosen. The subject is the first flag of the list, so
+    // "--markdown --json" is reported as --markdown.
+    const std::vector<std::string> flags = requestedFormFlags(options, output);
+    if (flags.size() > 1)
+        throw wrongUsage(flags.front(), "is one form of the table and another is asked for, too");
     // Built from the whole program tree at run time, so it also lists commands registered after
     // this one.
     const CommandTable table = describeProgram(program);
